When ClippedTexts finds a control that is too small, it reports only a caption. Two labels with the same text look alike, a header section without a caption yields an empty string, and nothing says how many pixels are missing. Someone reading a failed fit check has to open the dialog to find out. Each entry should still start with the caption but also name the control, unless that name is the caption itself, and give the size it has against the size it needs. The scrolling message should say which tabs it means. Which controls count as clipped must not change.

ClippedTexts goes through buttons, labels, group boxes, tab strips and headers, and compares the room each one has with the room it needs. Both numbers are known at the moment of the comparison, but then only the caption goes into the list. The reader of a failure therefore learns that some text is cut short, but not where it is or by how much.

The caption alone is weak in several cases. Two labels with the same text give identical entries. A header section whose headerData is empty adds an empty string, which says nothing at all. The tab strip adds the fixed sentence "the tabs need scrolling", which does not tell one strip from another if a dialog has two. The measurements matter too, because a shortfall of 2 pixels and one of 60 usually call for different fixes.

Fit_test compares the result with an empty QStringList and prints the dialog and the parameter when they differ. That makes the entries themselves the right place for the extra detail, since GoogleTest prints them as they are. I leave the outcome of the comparisons alone: every condition that decides whether something is clipped keeps its operands, and only the header check is turned round, so that it skips a section that has enough room. A dialog that fits still gives an empty list, and only the text of an entry changes.

I considered streaming the measurements to a separate failure message from inside ClippedTexts. That would make the function fail a test on its own, even for a caller that only wants to look at the list, and it would separate the numbers from the caption they explain. Returning a structure instead of strings would change the declared return type, which callers rely on. Richer strings avoid both problems.

The formatting belongs in one helper in the anonymous namespace, so that the kinds of control do not each build their own wording. It takes the caption, the widget, the size it has and the size it needs, and it writes only the dimensions that fall short. Group boxes and tab captions are checked for width only, so those calls pass 0 for the height in both sizes. Since 0 is not less than 0, the entry then never mentions a height that nobody checked.

For the control's name I reuse NameOf, which already prefers the object name and falls back to a button's text and then to the class name. With an unnamed button that would print the caption twice, so the helper omits the name when it equals the caption. An unnamed label ends up as its class name, which makes the present comment about a control with neither name nor caption too narrow, so I reword it. A radio button may come out as "radios of" plus its parent's object name, which is still enough to find it next to its own caption.

Take an unnamed button "Отмена" that is 70 pixels wide and 24 high, with a size hint of 82 by 24. Today the entry is "Отмена"; with the new text it is "Отмена [width 70 of 82]". Take a label "File:" with the object name PathLabel, whose contents rectangle is 30 by 12 while the text needs 34 by 15. Today it gives "File:", and afterwards "File: [PathLabel, width 30 of 34, height 12 of 15]".

Headers need a little more care. A header is probably unnamed in most dialogs, so its own class name would not help, and I pass its parent widget instead, which is normally the list or table it belongs to. The parent cannot be null, because the header is found among the window's children. The section size is a width in a horizontal header and a height in a vertical one, so the value goes into the matching half of the QSize. A section with an empty caption is called "section" plus its zero-based index, so an uncaptioned section 2 no longer appears as an empty string.

Captions are arbitrary text and may contain a percent sign followed by a digit. The helper inserts the caption and the notes with a single two-argument call to arg, which does not scan inserted text for further placeholders. The numbers are formatted into their own strings first, so they cannot collide with the caption either. In the scrolling message only the strip's name is inserted. That sentence is still added once for every visible scroll button, as it is today.

A test should pin down that a window whose controls fit still gives an empty list. It should also shrink a named button below its size hint and build the expected numbers from sizeHint() and size(), because pixel values depend on the font and the style. Two more useful cases are an unnamed button, whose caption must appear only once, and a vertical header, whose entry must speak of height rather than width.

@@ -36,20 +36,36 @@
         return QStringLiteral("radios of ") + parent->objectName();
     if (!w.objectName().isEmpty()) return w.objectName();
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) return b->text();
-    // Last resort for a control with neither name nor caption.
+    // Last resort for a control without a name; of the captions, only a button's is asked for above.
     return QString::fromLatin1(w.metaObject()->className());
+}
+
+// An entry of ClippedTexts: the caption, then in brackets the control's name and each measure that
+// falls short, in pixels. "Open [OpenButton, width 70 of 82]" has 70 and needs 82. A check that
+// measures one way only passes 0 for the other in both sizes.
+[[nodiscard]] QString ClippedEntry(const QString& caption, const QWidget& w, const QSize& has, const QSize& needs) {
+    QStringList notes;
+    // NameOf gives an unnamed button its caption, which the entry starts with already.
+    const QString name = NameOf(w);
+    if (name != caption) notes << name;
+    if (has.width() < needs.width()) notes << QStringLiteral("width %1 of %2").arg(has.width()).arg(needs.width());
+    if (has.height() < needs.height()) notes << QStringLiteral("height %1 of %2").arg(has.height()).arg(needs.height());
+    // One call for both texts, so that a caption with a percent sign in it is not filled in again.
+    return QStringLiteral("%1 [%2]").arg(caption, notes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
 
 // Each kind of control is measured in its own way, since a size hint, a font's measure and a
-// header section do not mean the same. A control found too small adds its caption to the list.
+// header section do not mean the same. A control found too small adds an entry that starts with
+// its caption and tells which control it is and what it lacks.
 QStringList ClippedTexts(QWidget& window) {
     QStringList clipped;
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (!Shown(*b, window) || b->text().isEmpty() || qobject_cast<QToolButton*>(b) != nullptr) continue;
         const QSize hint = b->sizeHint();
-        if (b->width() < hint.width() || b->height() < hint.height()) clipped << b->text();
+        if (b->width() < hint.width() || b->height() < hint.height())
+            clipped << ClippedEntry(b->text(), *b, b->size(), hint);
     }
     for (QLabel* l : window.findChildren<QLabel*>()) {
         // A wrapping label may use several lines, so the single-line measure below does not apply
@@ -57,27 +73,41 @@
         if (!Shown(*l, window) || l->text().isEmpty() || l->wordWrap()) continue;
         const QRect room = l->contentsRect();
         const QSize needs = l->fontMetrics().size(Qt::TextSingleLine, l->text());
-        if (room.width() < needs.width() || room.height() < needs.height()) clipped << l->text();
+        if (room.width() < needs.width() || room.height() < needs.height())
+            clipped << ClippedEntry(l->text(), *l, room.size(), needs);
     }
     for (QGroupBox* g : window.findChildren<QGroupBox*>()) {
-        if (Shown(*g, window) && g->width() < g->minimumSizeHint().width()) clipped << g->title();
+        if (!Shown(*g, window)) continue;
+        const int needs = g->minimumSizeHint().width();
+        if (g->width() < needs) clipped << ClippedEntry(g->title(), *g, QSize(g->width(), 0), QSize(needs, 0));
     }
     for (QTabBar* t : window.findChildren<QTabBar*>()) {
         if (!Shown(*t, window)) continue;
         // A tab strip too narrow for its tabs shows arrow buttons, which are its child tool
         // buttons; a visible one means that some tabs are out of sight.
         for (QToolButton* scroll : t->findChildren<QToolButton*>()) {
-            if (scroll->isVisible()) clipped << QStringLiteral("the tabs need scrolling");
+            if (scroll->isVisible()) clipped << QStringLiteral("the tabs of %1 need scrolling").arg(NameOf(*t));
         }
         for (int i = 0; i < t->count(); ++i) {
-            if (t->tabRect(i).width() < t->fontMetrics().horizontalAdvance(t->tabText(i))) clipped << t->tabText(i);
+            const int has = t->tabRect(i).width();
+            const int needs = t->fontMetrics().horizontalAdvance(t->tabText(i));
+            if (has < needs) clipped << ClippedEntry(t->tabText(i), *t, QSize(has, 0), QSize(needs, 0));
         }
     }
     for (QHeaderView* h : window.findChildren<QHeaderView*>()) {
         if (!Shown(*h, window)) continue;
+        // A section's size is a width in a horizontal header and a height in a vertical one.
+        const bool across = h->orientation() == Qt::Horizontal;
         for (int i = 0; i < h->count(); ++i) {
-            if (h->sectionSize(i) < h->sectionSizeHint(i))
-                clipped << h->model()->headerData(i, h->orientation()).toString();
+            const int has = h->sectionSize(i);
+            const int needs = h->sectionSizeHint(i);
+            if (has >= needs) continue;
+            QString caption = h->model()->headerData(i, h->orientation()).toString();
+            // Without a caption the section is told by its index, which counts from 0.
+            if (caption.isEmpty()) caption = QStringLiteral("section %1").arg(i);
+            // The header's parent is the list it belongs to, whose name says more than the header's.
+            clipped << ClippedEntry(caption, *h->parentWidget(), across ? QSize(has, 0) : QSize(0, has),
+                                    across ? QSize(needs, 0) : QSize(0, needs));
         }
     }
     return clipped;
